The log check in this test covers only the stepwise join of an account. A guest who joins a room by number goes through the automatic join, and no case here shows that this path keeps its secrets out of the logs. Add that coverage: after a completed guest join of a password-protected room, neither the client log nor the server log may contain the room password, the meeting token or the media check code. The account case must keep its present checks, and both cases should judge the logs by the same rule.

The present file describes and tests one path: an account joins step by step, and the caller continues after each stage. At the end of that case the client log is read, the text StartupMeeting::Done is required as proof that something was captured, and four values are searched for in both the client log and the server log. These are the account password, the room password, the token and the check code 918273645. The search itself is sound, but it only ever sees what the stepwise account join writes.

The gap is the automatic join. The join screen's guest join goes through Client::JoinRoom, which fills a LoginParam with account type LAT_NONE, the room number and the room password, and calls ConnectServer with auto_startup set to true. In the stepwise case the room password is handed over separately, later in the join. In the guest case it travels inside the login record from the first call. The code that carries the record probably differs in part from the stepwise code, so a log statement added there could print the password while the account case stays green.

I want a second case that runs this path to completion and applies the same search. The search loop sits inline at the end of the account case, and copying it would leave two lists of messages and two capture checks that could drift apart. I therefore move it into ExpectNoSecretLogged, which takes the environment and the list of secrets. The StartupMeeting::Done requirement moves with it, because a search through an empty log proves nothing, and that holds for the guest join just as it does for the account join. The check code becomes the constant kCheckCode, so that the number given to the server and the text searched for cannot differ.

Two example values show the difference. Suppose the guest path wrote Pw-Room-7781x into the client log. Under the present lines no guest join runs, so the test passes. Under the new lines, log.find returns the offset of that text instead of std::string::npos, and the case fails with "the client log holds a secret". For the account case nothing changes: 918273645 is still the check code given to the server, and std::to_string(kCheckCode) yields the same nine digits that are searched for now.

The token needs some care. Searching for an empty string returns 0, not npos, so an empty token would be reported as a leaked secret, which is misleading. The guest case therefore asserts that the token is not empty before it goes on. I expect the meeting login of a guest to carry a token as an account's login does, since both present themselves to the same meeting server, but that is an inference about the demo server and should be confirmed when the test is run. I also check that the RoomPassword field of that login equals kRoomPassword. This shows that the password was really in use during the join, so its absence from the log means something.

The guest case should pin down what makes it different without guessing at details. IsAutoLogin must be true right after the call, and complete:0 must arrive although the test installs no continuation in client.log.then. I do not fix the full sequence of notifications or the command ids on the front session, because the automatic path probably reports states that the stepwise path does not, and that order is not what this file is about. Nor do I wait for command 30010 there: Done is called for the log text it leaves, and that text is what the shared check requires.

ExpectNoSecretLogged must run after Stop, because ClientLog is meant to be read then and server_log is written on the server thread until the server stops. Both cases call it as their last statement, so a fatal assertion inside it, which only leaves the helper, skips nothing that follows. Finally, the comment at the top of the file names only the account join, so it has to mention the guest join as well.

@@ -1,6 +1,6 @@
 // The stepwise join of an account (connect, room choice, start-up, each
-// continued by the caller) and what the join leaves in the client's log:
-// never a password, token or check code.
+// continued by the caller), the automatic join of a guest, and what each
+// leaves in the client's log: never a password, token or check code.
 #include <gtest/gtest.h>
 
 #include "JoinTestEnv.h"
@@ -16,11 +16,22 @@
 constexpr RV_UINT32 kRoom = 100377;
 const char kAccountPassword[] = "Acct-Secret-5521";
 const char kRoomPassword[] = "Pw-Room-7781x";
+constexpr RV_UINT32 kCheckCode = 918273645;
+
+// Call after Stop: the client log was captured and neither log holds a secret.
+void ExpectNoSecretLogged(const JoinEnv& env, const std::vector<std::string>& secrets) {
+    const std::string log = env.ClientLog();
+    ASSERT_NE(std::string::npos, log.find("StartupMeeting::Done")) << "the client log was captured";
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(std::string::npos, log.find(secret)) << "the client log holds a secret";
+        EXPECT_EQ(std::string::npos, env.server_log.find(secret)) << "the server log holds a secret";
+    }
+}
 
 TEST(JoinLog, StepwiseAccountJoinKeepsEverySecretOutOfTheLog) {
     JoinEnv env;
     testserver::JoinOptions options;
-    options.media_check_code = 918273645;
+    options.media_check_code = kCheckCode;
     ASSERT_TRUE(env.Start(options));
     env.server->AddRoom(kRoom, kRoomPassword);
     jointest::Client& client = env.main;
@@ -53,13 +64,29 @@
     ASSERT_TRUE(env.server->WaitForCommand(30010));
     env.Stop();
 
-    const std::string log = env.ClientLog();
-    ASSERT_NE(std::string::npos, log.find("StartupMeeting::Done")) << "the client log was captured";
-    for (const std::string& secret :
-         {std::string(kAccountPassword), std::string(kRoomPassword), token, std::string("918273645")}) {
-        EXPECT_EQ(std::string::npos, log.find(secret)) << "the client log holds a secret";
-        EXPECT_EQ(std::string::npos, env.server_log.find(secret)) << "the server log holds a secret";
-    }
+    ExpectNoSecretLogged(env, {kAccountPassword, kRoomPassword, token, std::to_string(kCheckCode)});
+}
+
+TEST(JoinLog, AutomaticGuestJoinKeepsEverySecretOutOfTheLog) {
+    JoinEnv env;
+    testserver::JoinOptions options;
+    options.media_check_code = kCheckCode;
+    ASSERT_TRUE(env.Start(options));
+    env.server->AddRoom(kRoom, kRoomPassword);
+    jointest::Client& client = env.main;
+    // No continuation is installed: the join reaches the room by itself.
+    ASSERT_EQ(meetingcore::LPE_NONE, client.JoinRoom("guest", kRoom, kRoomPassword));
+    EXPECT_TRUE(client.Join()->IsAutoLogin());
+    ASSERT_TRUE(appenv::RunUntil([&] { return client.log.Has("complete:0"); })) << client.log.Joined();
+    const auto login = env.server->ReceivedOn(env.MeetingSession());
+    ASSERT_FALSE(login.empty());
+    EXPECT_STREQ(kRoomPassword, login.front().Field("RoomPassword"));
+    const std::string token = login.front().Field("Token") ? login.front().Field("Token") : "";
+    ASSERT_FALSE(token.empty());
+    client.action->Done();
+    env.Stop();
+
+    ExpectNoSecretLogged(env, {kRoomPassword, token, std::to_string(kCheckCode)});
 }
 
 }  // namespace
